The window tests' teardown check for windows left open has undefined behaviour whenever any top-level widget, even a hidden one, outlives the form. It could crash or give a meaningless answer. It should judge the existing widgets reliably, and a failure should give the title of a window left open.

`TearDown` destroys the form and then expects that no visible top-level widget remains. It passes `QApplication::topLevelWidgets().begin()` and `QApplication::topLevelWidgets().end()` to `std::none_of`, but that function returns its list by value, so the two iterators come from two different temporary lists. They do not form a range, and walking from one to the other is undefined behaviour. The `isEmpty()` test in front hides this when nothing is left, which is probably the usual case, so the fault shows up just when the check has something to examine.

Suppose one hidden widget survives the form. Today `isEmpty()` is false, the lambda returns false for that widget, and the iterator steps to the end of the first list. That position is not the end of the second list, so the walk goes on to read memory that holds no widget pointer. With a single list, the search stops at that list's own end and the check passes. If instead the first widget is visible and titled "Velkaro v1.0", today's walk happens to stop at it and fails with "a window was left open". The new check fails as well, and its message ends with that title.

I take the list once into a local `QWidgetList` and search it with `std::find_if`. Keeping `std::none_of` over the local list would cure the undefined behaviour too, but `std::find_if` also gives me the offending widget, so the message can say which window it was. A leftover message box and a leftover main window can then usually be told apart. The separate `isEmpty()` test becomes unnecessary, because searching an empty list returns its end.

The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator points at a widget. I also include `<algorithm>`, which declares the search function, instead of relying on another header to bring it in. The check runs after each test of the fixture, so it needs no test case of its own.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -117,11 +118,14 @@
 
   void TearDown() override {
     form_.reset();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }))
-        << "a window was left open";
+    // Kept in one list: each call of topLevelWidgets() returns a new one, and
+    // iterators into two different lists do not make a range.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto left_open = std::find_if(windows.begin(), windows.end(),
+                                        [](const QWidget* w) { return w->isVisible(); });
+    // The message is only put together on failure, when there is such a window.
+    EXPECT_TRUE(left_open == windows.end())
+        << "a window was left open: " << (*left_open)->windowTitle().toStdString();
   }
 
   QPlainTextEdit* Memo() const { return WidgetAs<QPlainTextEdit>(form_->Memo1); }
